Saving a stripe model succeeds even when the model holds values that loading refuses: a gain stripe whose amplitudes add up to 1 or more, a chroma layout such as "4:2:0", a strength limit above the reader's bound. The fit looks saved, and the loss only shows when somebody tries to apply the file, perhaps long afterwards. save_model_file should fail for a model that the loader would refuse, with a one-line error that says what is wrong and, for a stripe, in which frame and plane. A file already at that path must stay untouched. Reading stays as it is.

save_model_file turns the model into text with format_model and goes straight on to create its temporary file. Nothing between those steps asks whether the text can be read again. Its only failures come from the file system, so a true result means that the bytes were written to the file and says nothing about whether they form a usable model.

The reading side is strict. read_header refuses a chroma layout longer than 16 characters or with anything but letters and digits in it, a strength limit outside 0 to 1e6, and periods outside 0 to 1e9. read_stripe refuses a gain stripe unless the sum of all |c| + |s| is below 1. These rules exist only on the way in, and that is the cause of the problem: the two directions of one format disagree about what a valid model is.

The timing makes this costly. A saved model exists so that a clip need not be fitted again, and the refusal arrives only when the file is applied, when the fit that produced it is gone. The command that saves a model and the MLT side both act on the result of save_model_file, so a false return with a clear error reaches the user at the moment when something can still be done.

Take a gain stripe in frame 12 of plane 0 with one harmonic, c 0.6 and s 0.5. Today the save returns true. On loading, peak becomes 1.1, the test peak < 1 fails, and the reader reports that a gain stripe's amplitudes must add up to less than 1. With the check in place, saving to m.model returns false with "cannot write m.model: frame 12, plane 0: a gain stripe's amplitudes must add up to less than 1". With c 0.3 and s 0.4 the sum is 0.7, and both saving and loading go through as before.

A second example is a caller that fills chroma with "4:2:0" instead of "420". find_first_not_of stops at the colon, so the reader refuses the clip record of a file that was saved without complaint. Now the save itself answers "cannot write m.model: the chroma layout must be a word of letters and digits". That is a slip in the calling program, and it is best reported where it happens.

The shortest solution would be to run parse_model over the formatted text and fail if it fails. I decide against it because its errors count lines of a file that is never kept, so "line 4711" would send the user to something that does not exist. It would also build a second complete model in memory merely to throw it away. Walking the model directly lets the error name the frame and the plane, which is what somebody looking at a fit can use.

The price of a direct walk is that the limits could drift apart from the reader's. I keep that risk small by sharing what I can. The strength and period bounds and the length of the layout's name become constants that both sides use, the layout test becomes is_layout_name, and the gain sum becomes gain_divides_out. The reader calls these with the same values and the same messages as now, so what it accepts does not move. is_layout_name also refuses an empty name, which matters when saving, because an empty word leaves nothing between two separators.

The rest of the walk is in two functions. stripe_problem judges one component against its plane, and model_problem judges the clip, the settings, the fitted range and the planes before it goes through the frames. Both return the complaint as a string that is empty when all is well. Most complaints are fixed sentences, and model_problem only has to put the frame and the plane in front of what stripe_problem returns.

The check must not be stricter than the reader either, or it would refuse models that work today. The black level is therefore judged only from version 2 on, since a version 1 file does not carry it. A rectangle of zero width or height passes, because the right edge may equal the left one. The requirement that luma has the clip's size applies only when there is at least one frame, which follows what I take to be the reader's rule of asking for it at the first frame.

Values that are not numbers need care. within is written as v >= lo && v <= hi, and both comparisons are false for NaN, so a NaN amplitude is reported as out of range instead of slipping through. An infinity fails against any finite bound in the same way. The gain test keeps the form peak < 1 for the same reason: a NaN sum does not count as below 1.

The order of the tests on the fitted range matters as well. m.first is checked against 0 and m.frames before m.frames - m.first is computed, and m.frames has already been bounded by then. The subtraction therefore works on small non-negative numbers and cannot overflow, even if a caller hands over nonsense in either field.

I place the check after the temporary file has been created, not at the top of the function. A path in a directory that does not exist then still gives the "cannot create" error, even when the model passed along is also unusable, so that existing answer does not change. The cost is a temporary file that is closed and unlinked again at once. The rename is never reached, so whatever was stored under path before remains as it was.

For a model that passes, the text is the same as before, because format_model is not involved in the check. The added work is at most two passes over the components, one to find the version and one to check them, tables included, which should be small next to converting the same numbers to text. The wording "cannot write" matches what the function already uses when a later step fails, so callers that show the string need no change.

Tests should pin down both directions. For a set of broken models (a gain sum of exactly 1, a NaN amplitude, a chroma name with a colon, a table one value short, a rectangle past the plane's edge) save_model_file should return false, the error should name the frame and plane where a stripe is at fault, and a good file already at that path should still load with its old content. Models on the limits, such as a strength limit of exactly 1e6 or an empty rectangle, should save and load again. One more case should confirm that no temporary file is left beside the path after a refusal.

@@ -34,6 +34,10 @@
 constexpr int kMaxRects = 1 << 12;
 // An envelope term beyond this is no strength that changes smoothly.
 constexpr double kMaxEnvelope = 8;
+// The settings' bounds: the strength limit in 8-bit levels, the periods in pixels.
+constexpr double kMaxStrength = 1e6;
+constexpr double kMaxPeriod = 1e9;
+constexpr size_t kMaxLayoutName = 16;  // characters of the chroma layout's name
 
 // Each word here is one read_header accepts. Any value other than the three named ones is written
 // "any", which reading takes only from version 2; version_needed asks for version 2 whenever axes
@@ -91,6 +95,29 @@
     out += word;
 }
 
+// Whether v lies in lo to hi, both included. NaN never does, nor does an infinity between finite
+// bounds.
+template <typename T, typename Low, typename High>
+bool within(T v, Low lo, High hi) {
+    return v >= lo && v <= hi;
+}
+
+// A chroma layout's name: letters and digits (420, gray, 2x1).
+bool is_layout_name(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxLayoutName &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") ==
+               std::string_view::npos;
+}
+
+// A gain's factor 1 + g must stay above nothing to be divided out. The sum of all |c| + |s| bounds
+// how far the gain can swing. Example: c 0.3 and s 0.4 give 0.7 and pass; 0.6 and 0.5 give 1.1 and
+// do not.
+bool gain_divides_out(const std::vector<Harmonic>& harmonics) {
+    double peak = 0;
+    for (const Harmonic& h : harmonics) peak += std::fabs(h.c) + std::fabs(h.s);
+    return peak < 1;
+}
+
 // Reads one line's words in turn; the first failure is kept as the error.
 class Words {
   public:
@@ -178,10 +205,7 @@
             !w.whole(m.bits, 8, 16, "the bits per sample") || !w.word(chroma) ||
             !w.whole(m.frames, 0, kMaxFrames, "the frame count"))
             return false;
-        // A layout's name: letters and digits (420, gray, 2x1).
-        if (chroma.size() > 16 ||
-            chroma.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") !=
-                std::string_view::npos)
+        if (!is_layout_name(chroma))
             return w.fail("the chroma layout must be a word of letters and digits");
         // Copied because the view points into the file text, which does not outlive parse_model.
         m.chroma = std::string(chroma);
@@ -204,9 +228,9 @@
         // The fields come in the order format_model writes them: look-ahead, strength limit,
         // shortest and longest period.
         return w.whole(m.settings.lookahead, 0, kMaxLookahead, "the look-ahead") &&
-               w.real(m.settings.max_strength, 0, 1e6, "the strength limit") &&
-               w.real(m.settings.min_period, 0, 1e9, "the shortest period") &&
-               w.real(m.settings.max_period, 0, 1e9, "the longest period");
+               w.real(m.settings.max_strength, 0, kMaxStrength, "the strength limit") &&
+               w.real(m.settings.min_period, 0, kMaxPeriod, "the shortest period") &&
+               w.real(m.settings.max_period, 0, kMaxPeriod, "the longest period");
     }
     // "plane"
     SavedPlane p;
@@ -280,14 +304,8 @@
             return false;
         c.harmonics.push_back(h);
     }
-    // A gain's factor 1 + g must stay above nothing to be divided out.
-    if (c.effect == Effect::Gain) {
-        // The sum of all |c| + |s| bounds how far the gain can swing. Example: c 0.3 and s 0.4
-        // give 0.7 and are read; 0.6 and 0.5 give 1.1 and are refused.
-        double peak = 0;
-        for (const Harmonic& h : c.harmonics) peak += std::fabs(h.c) + std::fabs(h.s);
-        if (!(peak < 1)) return w.fail("a gain stripe's amplitudes must add up to less than 1");
-    }
+    if (c.effect == Effect::Gain && !gain_divides_out(c.harmonics))
+        return w.fail("a gain stripe's amplitudes must add up to less than 1");
     // Each rectangle lies within the plane; the right and bottom edges are read with the left and
     // top as their lower bounds, so a zero-width or zero-height rectangle passes.
     if (!w.whole(rects, 0, kMaxRects, "the rectangle count")) return false;
@@ -339,6 +357,86 @@
     // false, so a partly read stripe never reaches a successful caller.
     fm.components.push_back(std::move(c));
     return w.done();
+}
+
+// What read_stripe would refuse in this stripe once written, in words; empty when it would take
+// it. Its limits are read_stripe's: a change to one belongs in both.
+std::string stripe_problem(const Component& c, const SavedPlane& plane, int bits, int version) {
+    const double top = std::ldexp(1.0, bits);
+    const bool slanted = c.orientation == Orientation::Oblique;
+    // Version 1 files do not hold the black level, so there it may be anything.
+    if (version >= 2 && !within(c.black, 0, top - 1)) return "the black level is out of range";
+    if (slanted && c.effect == Effect::Gain) return "a slanted stripe is additive";
+    if (!within(c.frequency, slanted ? -0.5 : 0.0, 0.5) || (slanted && !within(c.frequency_y, -0.5, 0.5)))
+        return "the frequency is out of range";
+    if (c.track < 0) return "the track is negative";
+    if (c.harmonics.size() > size_t(kMaxHarmonics)) return "too many harmonics in one stripe";
+    for (const Harmonic& h : c.harmonics) {
+        if (!within(h.order, 1, kMaxOrder)) return "a harmonic's order is out of range";
+        if (!within(h.c, -top, top) || !within(h.s, -top, top)) return "an amplitude is out of range";
+    }
+    if (c.effect == Effect::Gain && !gain_divides_out(c.harmonics))
+        return "a gain stripe's amplitudes must add up to less than 1";
+    if (c.region.size() > size_t(kMaxRects)) return "too many rectangles in one stripe";
+    // An empty rectangle is read, so it passes here too.
+    for (const Rect& r : c.region)
+        if (!within(r.x0, 0, plane.width) || !within(r.x1, r.x0, plane.width) || !within(r.y0, 0, plane.height) ||
+            !within(r.y1, r.y0, plane.height))
+            return "a rectangle is reversed or reaches outside its plane";
+    const Envelope& e = c.envelope;
+    if (!e.flat()) {
+        if (slanted) return "a slanted stripe has the same strength everywhere";
+        for (double term : {e.x1, e.x2, e.y1, e.y2})
+            if (!within(term, -kMaxEnvelope, kMaxEnvelope)) return "an envelope term is out of range";
+    }
+    if (!c.table.empty()) {
+        if (slanted || c.effect != Effect::Additive || !c.harmonics.empty())
+            return "a fixed pattern is an additive row or column pattern without harmonics";
+        const int64_t length = c.orientation == Orientation::Vertical ? plane.width : plane.height;
+        if (int64_t(c.table.size()) != length) return "a fixed pattern's length is not its plane's";
+        for (double v : c.table)
+            if (!within(v, -top, top)) return "a fixed pattern's value is out of range";
+    }
+    return "";
+}
+
+// What parse_model would refuse in this model once written, in words; empty when it would take it.
+std::string model_problem(const SavedModel& m) {
+    if (!within(m.width, 1, kMaxSize) || !within(m.height, 1, kMaxSize)) return "the frame size is out of range";
+    if (!within(m.bits, 8, 16)) return "the bits per sample must be between 8 and 16";
+    if (!is_layout_name(m.chroma)) return "the chroma layout must be a word of letters and digits";
+    if (!within(m.frames, 0, kMaxFrames)) return "the frame count is out of range";
+    if (!within(m.settings.lookahead, 0, kMaxLookahead)) return "the look-ahead is out of range";
+    if (!within(m.settings.max_strength, 0, kMaxStrength)) return "the strength limit is out of range";
+    if (!within(m.settings.min_period, 0, kMaxPeriod) || !within(m.settings.max_period, 0, kMaxPeriod))
+        return "a period limit is out of range";
+    // The first frame is checked before the subtraction, which then cannot overflow.
+    if (!within(m.first, 0, m.frames) || int64_t(m.models.size()) > m.frames - m.first)
+        return "the frames fitted reach outside the clip";
+    for (size_t i = 0; i < m.planes.size(); ++i) {
+        const SavedPlane& p = m.planes[i];
+        if (!within(p.index, 0, 3) || !within(p.width, 1, kMaxSize) || !within(p.height, 1, kMaxSize))
+            return "a plane's index or size is out of range";
+        if (i == 0 ? p.index != 0 : p.index <= m.planes[i - 1].index)
+            return "planes must come in order, luma (0) first";
+    }
+    // The reader asks for a matching luma plane at the first frame, so not in a model without any.
+    if (m.models.empty()) return "";
+    if (m.planes.empty() || m.planes[0].width != m.width || m.planes[0].height != m.height)
+        return "the luma plane must have the clip's size";
+    const int version = version_needed(m);
+    for (size_t f = 0; f < m.models.size(); ++f)
+        for (size_t i = 0; i < m.models[f].size() && i < m.planes.size(); ++i) {
+            const std::vector<Component>& stripes = m.models[f][i].components;
+            std::string problem;
+            if (stripes.size() > size_t(kMaxComponents)) problem = "too many stripes in one plane";
+            for (size_t k = 0; k < stripes.size() && problem.empty(); ++k)
+                problem = stripe_problem(stripes[k], m.planes[i], m.bits, version);
+            if (!problem.empty())
+                return "frame " + std::to_string(m.first + int64_t(f)) + ", plane " +
+                       std::to_string(m.planes[i].index) + ": " + problem;
+        }
+    return "";
 }
 
 }  // namespace
@@ -563,7 +661,8 @@
 }
 
 // Writes a temporary file beside path and renames it over path only after every step succeeded, so
-// on POSIX readers see either the old file or the whole new one.
+// on POSIX readers see either the old file or the whole new one. A model that parse_model would
+// refuse is not saved.
 bool save_model_file(const std::string& path, const SavedModel& model, std::string& error) {
     const std::string text = format_model(model);
     std::string temp = path + ".XXXXXX";
@@ -572,6 +671,13 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Checked only now, so that a path where nothing can be created is reported as that first.
+    if (const std::string problem = model_problem(model); !problem.empty()) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        error = "cannot write " + path + ": " + problem;
         return false;
     }
     size_t done = 0;
